When passengers leave the aircraft, each one is set down at a random angle around the helicopter, and nothing looks at what is already there. Two people can end up standing inside each other. After a landing on a roof or a deck, someone can be put past the edge and appear far below on the ground. People leaving the aircraft should stand clear of the other visible mission people and on ground at about the helicopter's level. If there is no such place around the helicopter, they should still be set down, in the most suitable place found.

The weakness is in PlaceLeaver. It draws one angle, turns it into an x and z at a fixed distance from the helicopter, sends a ray down to find the height, and accepts whatever comes back. The angle is random over the full circle, or within 90 degrees to either side of a base direction when the people have a go-to point. No line compares the result with the other people or with the ground the helicopter stands on.

The first consequence is overlap. With camera_dist 20 the distance is 5. If two passengers draw 40 and 44 degrees, they stand about 0.35 units apart, which puts one model inside the other. A go-to point makes this more likely, because everybody is then squeezed into half of the circle.

The second consequence is height. Take a helicopter on a roof at height 30, four units from the edge in the x direction, with the street at 10. A draw of 90 degrees gives x plus 5, which is past the edge. The ray reaches the street, so posit.y becomes 10 and the passenger appears twenty units below the aircraft. The ray does its job correctly here; the choice of the spot is the mistake.

I want to keep the character of the present placement: the same circle, the same random draw, the same downward ray. So I measure each drawn spot and draw again only when it does not suit. If the first draw is good, the person stands exactly where the present formula puts them, and the same number of random values is used. Extra values are taken from the generator only after a poor draw.

The measure is one number, misfit, with 0 meaning that the spot suits. It adds two shortfalls in world units: how far the height difference to the ground under the helicopter exceeds 1.5, and how much closer than 0.8 the nearest other person stands. In the roof example the 90 degree draw has a height difference of 20 and a misfit of at least 18.5, so another spot is drawn. An angle of 0 moves only z, stays on the roof at 30 and gives 0 if nobody is near, so it is taken.

In the overlap example, the second person's 44 degree draw has a misfit of about 0.45 and is drawn again. A draw of 90 degrees is more than four units from the first person and is accepted. At distance 5, two people need a little over nine degrees between them to be 0.8 apart.

One sum also settles what happens when nothing suits. The crowding part can never exceed 0.8, while a missed roof edge usually costs several units. Standing too close to somebody is therefore preferred to dropping a storey, which is the right way round. After 24 draws the spot with the smallest misfit wins, so every passenger with a valid actor and source is still set down. I considered refusing to place someone when there is no room, but a passenger who silently disappears is worse than a crowded one.

The other obvious approach is to divide the circle evenly among the passengers. It would solve the overlap without any retries, but it makes every unloading look like a drill formation. It also knows nothing about roof edges or about people who already stand there, so the spot would still need checking. Redrawing covers both problems with one mechanism.

The reference height needs its own ray straight down from the helicopter. The helicopter must not be what this ray hits, so I use the TAV_PhysicGetRayBody overload that takes a collision mask and a body to skip. The mask is COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, which the physics header describes as also passing through ropes and triggers. When no body is hit or there is no physics world, the terrain height is the reference, the same fallback the passenger's own height uses. A solid load hanging under the aircraft could still raise the reference; then the closest height wins, which is acceptable.

The helicopter's position, the distance, the reference height and the go-to flag are the same for everyone in one unloading. I therefore work them out once in PassengersLeave and hand them to PlaceLeaver in place of the part pointer. This has to happen after the go-to point is copied from the first target, because the flag depends on that point's radius. The distance rule stays as it is: a quarter of camera_dist, unless the selected target gives a positive radius. With no helicopter body, the circle is still centred on the origin.

The check against other people covers g_actor entries that are in the world and visible, and it leaves out the actor being placed, whose visible flag is already set by then. Passengers later in the list who are still hidden are not counted, since nobody sees them. The distance is measured in three dimensions, so a person on the street below does not block a spot on the roof. The walkers that follow program files are not in g_actor and are not considered.

A large group with a go-to point is the hardest case. Twenty people at distance 5 can just about fit on a half circle if they are evenly spaced, but random draws leave gaps that are too small to use, so the last few may stand closer than 0.8. If the distance is 0, every draw gives the same position. The loop then ends after at most 24 draws and keeps the first spot, which matches today's result. Each draw costs one ray and one pass over the actor table, and it happens only while people are being set down, so I see no need for anything cleverer.

MissionActorGoToTarget is called from the actor code and by a test that lets a person walk until they leave the world. It needs no change, because it reads the position and the go-to list, and both are filled as before. People heading for the same point may still come close to each other on the way; this work concerns only where they are set down.

A test should seed the generator, unload several passengers on flat ground and check that each stands at the configured distance and that every pair is at least 0.8 apart. A second test should put a static box under the helicopter with one edge inside the circle and check that the passengers' heights match the top of the box. A third should make the box smaller than the circle, so that no spot is level, and check that everybody is still in the world and visible. One case without a physics world should confirm that the terrain height is used.

@@ -1,8 +1,9 @@
 // Completing mission parts behind the dark fade: people board or leave the aircraft, the next part
 // starts with its voice-over, or the mission succeeds and the profile's statistics, reputation and
 // campaign progress move on (once per run, however often the fade repeats). Also walks the people
-// who left the aircraft to their go-to point. Leans on the mission record, the actors, the sound
-// slots, the profile counters and the terrain height.
+// who left the aircraft to their go-to point. They are set down around the helicopter, apart from
+// each other and on its level where there is room. Leans on the mission record, the actors, the
+// sound slots, the profile counters, the physics world and the terrain height.
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,13 @@
 constexpr int kLectorSlot = 28;
 // Converts the degree angles used for yaw and placement into the radians that sinf and cosf take.
 constexpr float kDegToRad = 0.017453292f;
+// The room a person set down from the aircraft needs to the next person.
+constexpr float kPersonGap = 0.8f;
+// How far the ground of a spot may lie above or below the ground under the helicopter. It is less
+// than a storey, so the street beside a roof does not pass for the roof.
+constexpr float kGroundStep = 1.5f;
+// Spots drawn for one person at most; when none of them suits, the best one is taken.
+constexpr int kSpotDraws = 24;
 
 // A record whose actor_index lies outside the actor table gives null, and every caller skips it.
 TAV_Actor* AssignedActor(const game_missions_actor_t& r) {
@@ -79,36 +87,49 @@
   if (g_actor_target.actor_max < MISSION_MAX_ACTORS_WALKING) g_actor_target.actor[g_actor_target.actor_max++] = slot;
 }
 
-// Rebuilds a passenger from its actor source and sets it down beside the helicopter as a released
-// actor. A positive radius in the go-to point makes it a walker: it is placed away from the point,
-// and MissionActorGoToTarget walks it there.
-void PlaceLeaver(const game_missions_actor_t& c, const game_missions_part_t* current) {
-  TAV_Actor* a = AssignedActor(c);
-  if (!a || c.source < 0 || c.source >= ACTOR_SOURCE_MAX) return;
-  const bool go_to = g_actor_target.point[3] > 0.0f;
-  // An actor still in the world has its model unloaded before ActorClone fills it from the source
-  // again.
-  if (a->in_world) a->model.Unload(0);
-  if (go_to) {
-    a->look = 0;
-    AddWalker(c.actor_index);
-  } else {
-    a->look = c.look;
-  }
-  ActorClone(a, &g_actor_source[c.source]);
-  a->in_world = 1;
-  a->visible = 1;
-  a->released = 1;
-  a->rope_connect = 0;
-  a->stop_move = 0;
-  a->flare_help = 0;
-  g_achievement.transporter_count++;
-
+// The circle around the helicopter on which the people of one unloading are set down.
+struct LeaveArea {
+  dVector center = dVector(0, 0, 0, 1);
+  float dist = 0;
+  float ground = 0;    // height of the ground under the helicopter
+  bool go_to = false;  // the people walk on to the go-to point
+};
+
+// One place on that circle.
+struct LeaveSpot {
+  float x = 0, y = 0, z = 0;
+  float misfit = 0;  // 0: level ground with room around it; the larger, the worse
+};
+
+// Reads the go-to point, so that point has to be set before.
+LeaveArea MakeLeaveArea(const game_missions_part_t& p) {
+  LeaveArea area;
+  area.go_to = g_actor_target.point[3] > 0.0f;
   // Without a helicopter body the people are placed around the origin.
-  dVector h(0, 0, 0, 1);
-  if (g_helicopter.body && g_helicopter.body->body) h = TAV_PhysicBodyGetMatrix(g_helicopter.body->body).posit;
+  btRigidBody* heli = g_helicopter.body ? g_helicopter.body->body : nullptr;
+  if (heli) area.center = TAV_PhysicBodyGetMatrix(heli).posit;
+  // Default distance is a quarter of the camera distance. For example, camera_dist 20 gives 5. A
+  // positive radius in the selected target's point replaces it.
+  const int t = g_mission.target_index;
+  area.dist = 0.25f * vehicle[0].camera_dist;
+  if (t >= 0 && t < MISSION_MAX_TARGETS && p.target[t].target_point[3] > 0.0f) area.dist = p.target[t].target_point[3];
+  // The ray passes through the helicopter, ropes and triggers to what the aircraft stands on or
+  // hovers above.
+  const dVector h = area.center;
+  btVector3 point, normal;
+  btRigidBody* hit = m_dynamicsWorld
+                         ? TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(h.x, h.y, h.z), btVector3(h.x, h.y - 100.0f, h.z),
+                                                COLLISION_MASK_RAY_IGNORE_NO_RESPONSE, heli, point, normal)
+                         : nullptr;
+  area.ground = hit ? point.y() : GetLandHeight(h.x, h.z);
+  return area;
+}
+
+// Draws one spot of the circle for self and measures how well it suits.
+LeaveSpot DrawLeaveSpot(const TAV_Actor* self, const LeaveArea& area) {
+  const dVector& h = area.center;
   float angle;
-  if (go_to) {
+  if (area.go_to) {
     // The angle is turned half a turn from the look-at direction, then moved randomly up to 90
     // degrees to either side.
     angle = TAV_LookAtX(g_actor_target.point[0], g_actor_target.point[2], h.x, h.z) + 180.0f;
@@ -119,25 +140,70 @@
   } else {
     angle = TAV_Rndf(0, 360);
   }
-  const int t = g_mission.target_index;
-  // Default distance is a quarter of the camera distance. For example, camera_dist 20 gives 5. A
-  // positive radius in the selected target's point replaces it.
-  float dist = 0.25f * vehicle[0].camera_dist;
-  if (current && t >= 0 && t < MISSION_MAX_TARGETS && current->target[t].target_point[3] > 0.0f)
-    dist = current->target[t].target_point[3];
+  LeaveSpot s;
   // Sine for x and cosine for z. With dist 5 and angle 90, x gains 5 and z is unchanged; with
   // angle 0, z gains 5.
-  a->posit.x = h.x + dist * sinf(angle * kDegToRad);
-  a->posit.z = h.z + dist * cosf(angle * kDegToRad);
+  s.x = h.x + area.dist * sinf(angle * kDegToRad);
+  s.z = h.z + area.dist * cosf(angle * kDegToRad);
   btVector3 point, normal;
   // A ray from the helicopter's height down 100 units finds the ground or a body under the person.
   // With no hit, or no physics world, the terrain height is used.
-  btRigidBody* hit = m_dynamicsWorld ? TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(a->posit.x, h.y, a->posit.z),
-                                                            btVector3(a->posit.x, h.y - 100.0f, a->posit.z), point, normal)
+  btRigidBody* hit = m_dynamicsWorld ? TAV_PhysicGetRayBody(m_dynamicsWorld, btVector3(s.x, h.y, s.z),
+                                                            btVector3(s.x, h.y - 100.0f, s.z), point, normal)
                                      : nullptr;
-  a->posit.y = hit ? point.y() : GetLandHeight(a->posit.x, a->posit.z);
+  s.y = hit ? point.y() : GetLandHeight(s.x, s.z);
+  // The gap is measured in space: a person on the street does not block a spot on the roof above.
+  float gap = kPersonGap;
+  for (const TAV_Actor& other : g_actor) {
+    if (&other == self || !other.in_world || !other.visible) continue;
+    const float dx = other.posit.x - s.x, dy = other.posit.y - s.y, dz = other.posit.z - s.z;
+    gap = fminf(gap, sqrtf(dx * dx + dy * dy + dz * dz));
+  }
+  // Missing room costs kPersonGap at most, so a crowded roof still beats the street below it.
+  s.misfit = fmaxf(fabsf(s.y - area.ground) - kGroundStep, 0.0f) + (kPersonGap - gap);
+  return s;
+}
+
+// The first drawn spot that suits, or the best of kSpotDraws.
+LeaveSpot PickLeaveSpot(const TAV_Actor* self, const LeaveArea& area) {
+  LeaveSpot best = DrawLeaveSpot(self, area);
+  for (int i = 1; i < kSpotDraws && best.misfit > 0.0f; i++) {
+    const LeaveSpot s = DrawLeaveSpot(self, area);
+    if (s.misfit < best.misfit) best = s;
+  }
+  return best;
+}
+
+// Rebuilds a passenger from its actor source and sets it down beside the helicopter as a released
+// actor. A positive radius in the go-to point makes it a walker, and MissionActorGoToTarget walks
+// it to the point.
+void PlaceLeaver(const game_missions_actor_t& c, const LeaveArea& area) {
+  TAV_Actor* a = AssignedActor(c);
+  if (!a || c.source < 0 || c.source >= ACTOR_SOURCE_MAX) return;
+  // An actor still in the world has its model unloaded before ActorClone fills it from the source
+  // again.
+  if (a->in_world) a->model.Unload(0);
+  if (area.go_to) {
+    a->look = 0;
+    AddWalker(c.actor_index);
+  } else {
+    a->look = c.look;
+  }
+  ActorClone(a, &g_actor_source[c.source]);
+  a->in_world = 1;
+  a->visible = 1;
+  a->released = 1;
+  a->rope_connect = 0;
+  a->stop_move = 0;
+  a->flare_help = 0;
+  g_achievement.transporter_count++;
+
+  const LeaveSpot spot = PickLeaveSpot(a, area);
+  a->posit.x = spot.x;
+  a->posit.y = spot.y;
+  a->posit.z = spot.z;
   // The person is turned to face the helicopter.
-  a->yaw = TAV_LookAtX(h.x, h.z, a->posit.x, a->posit.z) + 180.0f;
+  a->yaw = TAV_LookAtX(area.center.x, area.center.z, a->posit.x, a->posit.z) + 180.0f;
   ActorSetAnimation(a, 0);
 }
 
@@ -151,12 +217,14 @@
   g_actor_target.actor_max = 0;
   if (p.target[0].actor_target_point[3] > 0.0f)
     for (int i = 0; i < 4; i++) g_actor_target.point[i] = p.target[0].actor_target_point[i];
+  // Everyone of this unloading shares one circle around the helicopter.
+  const LeaveArea area = MakeLeaveArea(p);
   const int from = k == g_mission.part_index ? 0 : k;
   const int to = k == g_mission.part_index ? g_mission.part_index - 1 : k;
   for (int i = from; i <= to; i++) {
     game_missions_part_t* src = MissionPart(i);
     if (!src) continue;
-    for (int c = 0; c < src->passenger_max && c < MISSION_MAX_PASSENGERS; c++) PlaceLeaver(src->passenger[c], &p);
+    for (int c = 0; c < src->passenger_max && c < MISSION_MAX_PASSENGERS; c++) PlaceLeaver(src->passenger[c], area);
     // The list is emptied so the same passengers are not placed twice.
     src->passenger_max = 0;
   }
